When a velmora test fails, its fixture clears the game and deletes the scratch folder during teardown. The files the test wrote and the board it failed on are gone before anyone can look at them. I want an opt-in for local debugging: with the environment variable VELMORA_KEEP_SCRATCH set to anything but an empty value or 0, a failed test should leave its scratch folder in place, with a readable text summary of the main game values and the nodes, segments and popups in use, and print where the folder is. Passing tests and runs without the variable should clean up as they do today.

TearDown ends every test the same way. It calls ClearGame, releases the device and the Direct3D object, resets the headless backend, returns to oldDir_ and calls remove_all on scratch_. Nothing in that sequence asks whether the test passed. For a passing test this is right, but for a failed one it destroys two things worth reading: the files in the working folder and the contents of g_Game. What remains is the assertion message, which often carries just a count.

The string tests show why that is thin. They lay strings, settle the effects and then compare numbers such as ActiveNodes() or ActivePopups("100"). If a node count is wrong, the next question is which nodes are active, where they are and what state the segments are in. Today the answer needs a debugger or temporary prints, although the whole answer sits in g_Game until ClearGame runs.

I make this an environment variable and not a change of default. Keeping folders on every failure would slowly fill the temporary directory on machines that run the suite unattended, and nobody there reads the folders. An environment variable also fits the constraint that the fixture class is declared in a header: the choice needs no new member and no change in any test. VELMORA_KEEP_SCRATCH counts as off when it is unset, empty or exactly "0", so somebody who exports it as 0 to disable it gets what they expect.

The order inside TearDown matters. The decision and the summary have to come first, because ClearGame puts the game's values back to zero, and a summary written after it would describe an empty board. I therefore evaluate HasFailure() together with the variable at the top, store the result in keepScratch, and write the file while the game is still intact. The folder itself is dealt with at the end, after current_path(oldDir_), so the process leaves the scratch folder whether or not it is deleted. HasFailure() covers both EXPECT and ASSERT failures, and also a fatal assertion in SetUp. In that last case the summary may hold mostly zeros, which is still a true description of the game.

The summary is plain text in failed_game_state.txt. It starts with two lines of general values: state, frame, score, panels and combo, then position, direction and colour. After them comes one line for each active node, each segment whose state is not 0, and each active popup. Free slots are skipped, since the node and segment arrays hold 1000 entries each and would bury the few that matter. I leave particles out because they are decoration and would add noise. A raw dump of GameValues would be shorter to write, but it would need a matching reader, and nobody can inspect it directly.

Take a failed test with an active node in slot 3 at x 2, y 5 with colour 3, and a live segment in slot 3 running from there to x 2, y 8. Under the present lines, ClearGame wipes both and remove_all deletes the folder. With the variable set to 1, the file contains "node 3 at 2 5 colour 3" and "segment 3 state 1 colour 3 from 2 5 to 2 8", and the run prints "Kept scratch folder: " followed by the path. With the variable set to 0, or with the same test passing, keepScratch is false and remove_all runs as before.

If the summary cannot be opened for writing, the ofstream simply writes nothing, and teardown carries on. That is what I want, because a debugging aid should not add a second failure on top of the first. One limit remains to be checked: SetUp probably clears a folder of the same name before use, so repeating a test within one process would most likely keep just the latest failure of that test.

The existing tests need no change, because a run without the variable takes the same path through TearDown. An automated check would need a deliberately failing test in a child process, which is heavy for this option. If one is written, it should pin down three things: the folder survives a failure with the variable set to 1, it is deleted with the variable set to 0, and it is deleted when the test passes.

@@ -4,11 +4,47 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "state_hash.h"
 
 namespace hl = plat::headless;
+
+namespace {
+
+// Whether a failed test leaves its scratch folder behind: set VELMORA_KEEP_SCRATCH to anything
+// but "" or "0".
+bool KeepsFailedScratch() {
+    const char* value = std::getenv("VELMORA_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the main game values as text, then one line for each node, segment and popup in use.
+void WriteGameState(const std::filesystem::path& file) {
+    const GameValues& g = g_Game;
+    std::ofstream out(file);
+    out << "state " << g.state << " frame " << g.frame << " score " << g.score << " panels " << g.panels << " combo "
+        << g.combo << '\n';
+    out << "position " << g.position.x << ' ' << g.position.y << " direction " << g.direction << " colour " << g.colour
+        << '\n';
+    for (int i = 0; i < MAX_NODES; ++i) {
+        const StringNode& n = g.nodes[i];
+        if (n.active) out << "node " << i << " at " << n.position.x << ' ' << n.position.y << " colour " << n.colour << '\n';
+    }
+    for (int i = 0; i < MAX_SEGMENTS; ++i) {
+        const StringSegment& s = g.segments[i];
+        if (s.state != 0)
+            out << "segment " << i << " state " << s.state << " colour " << s.colour << " from " << s.start.x << ' '
+                << s.start.y << " to " << s.end.x << ' ' << s.end.y << '\n';
+    }
+    for (const TextPopup& p : g.popups)
+        if (p.active) out << "popup \"" << p.text << "\" life " << p.life << '\n';
+}
+
+}  // namespace
 
 // A fatal assertion here only returns from SetUp. googletest then skips the test body but still
 // runs TearDown, which therefore copes with a missing device.
@@ -49,6 +85,9 @@
 }
 
 void VelmoraTest::TearDown() {
+    // Must come first: ClearGame wipes the values that the summary reports.
+    const bool keepScratch = HasFailure() && KeepsFailedScratch();
+    if (keepScratch) WriteGameState(scratch_ / "failed_game_state.txt");
     // The game is cleared while the device still exists; the device goes before the Direct3D
     // object that made it.
     ClearGame();
@@ -60,7 +99,10 @@
     // Leave the scratch folder before deleting it, or the next test's current_path() would ask for
     // a folder that is gone.
     std::filesystem::current_path(oldDir_);
-    std::filesystem::remove_all(scratch_);
+    if (keepScratch)
+        std::cout << "Kept scratch folder: " << scratch_.string() << std::endl;
+    else
+        std::filesystem::remove_all(scratch_);
 }
 
 void VelmoraTest::Hold(std::initializer_list<std::uint8_t> keys) {
